The Qt shell tests look at message boxes while they are up, but a box that never comes up goes unnoticed if the answer happens to match. An inspection that leaves its box open leaves the test waiting for good. The fixture also clears the recorded messages, yet no test here reads them, although the shell promises to record every box, shown or not. Please make a test fail in the first two cases, check the recorded boxes in the tests that ask for one, and cover an answer given in advance followed by a shown box.

`WhenBoxShows` queues a zero-delay single shot that looks up `QApplication::activeModalWidget()` and hands the box to `inspect`. It runs only when an event loop turns, and that normally happens inside the shown box. If `MsgBox` returns without showing anything, the lambda simply waits. Nothing in the helper remembers that an inspection was promised, so the test has no way to tell that it did not take place.

The second call in the confirmation test makes this concrete. Its inspection clicks the No button, and the test expects `MsgAnswer::No`. Suppose `MsgBox` came to return `MsgAnswer::No` at once, without a box. Under the present lines that expectation passes and the click never happens. With a count of promised and completed inspections, this call adds one to the first count and nothing to the second, so the test fails.

The opposite case is worse to work with. The helper's comment says that `inspect` must close the box, but nothing enforces it. An inspection can return early, for instance through a failed fatal assertion, before it reaches its click. The modal loop then keeps running and a clear failure turns into a test that never ends. The helper is the right place to handle this, because it still holds the box pointer after `inspect` returns.

The third gap is the record. `SetUp` calls `QtShell::ClearMessages()`, but the record it clears is never read in the tests I am changing. The shell's header says that every box asked for is recorded, shown or not, with its text, buttons, icon and title. For a box that is really shown, that promise belongs to the Qt realization, so it deserves a check beside the tests that show one.

I count in the fixture instead of adding a flag to each test. `WhenBoxShows` increments `boxesExpected_` when it is called and `boxesInspected_` when it has found a box, and `TearDown` compares the two. Every use of the helper is then covered, including future ones, and no author has to remember an extra line. The cost is that the helper can no longer be static, which is harmless because it is called from test bodies of the same fixture.

Capturing `this` in a queued lambda raises a lifetime question. If the box never comes up, the lambda could still be pending when the fixture is destroyed, and a later test's event loop would then run it against a dead object. I therefore give the single shot a context object, `timerContext_`, that is a member of the fixture. Qt drops the pending call when its context is destroyed, so an inspection cannot outlive its test. That also stops a leftover inspection from acting on a box that belongs to another test.

For the box left open, I test `box->isVisible()` after `inspect` returns. A clicked standard button finishes the dialog and hides it straight away, so the normal path skips this branch. The pointer is still good at that moment, because the lambda runs inside the loop that `MsgBox` is waiting in. If the box is still visible, the helper adds a failure and calls `reject()`, which ends the loop. The answer that comes back may then be wrong as well, but a second failure is better than a hang.

For the record, I want one helper that compares the whole list, not only its last entry. `ExpectRecorded` first asserts that the sizes agree, so indexing is safe, and then compares the four fields of each message and names the position on failure. Texts and titles go through `QString`, the type that the file's own box checks compare. In the confirmation test the expected list holds the same question twice, once for the Yes answer and once for the No answer. A shell that recorded a box twice, or recorded none, would fail on the size.

The disabled-window test expects one entry with `MsgButtons::OK` and `MsgIcon::None`. The icon test asks for one box with OK and one with Yes and No, so its list has two entries that differ only in the buttons. I place that check after the application style has been restored. `ExpectRecorded` returns only from itself when its size assertion fails, so the position is not strictly required, but it keeps the clean-up free of anything new.

The new test covers an answer given in advance on the real Qt shell. It registers the inspection first, queues `MsgAnswer::No`, and asks the Yes/No question. That call should return `MsgAnswer::No` while `boxesInspected_` is still 0. The next call asks for the completion notice, and the waiting inspection should meet that box, see the text 終了しました and click OK. The record must hold both messages in the order they were asked for, which pins down the "shown or not" half of the header's promise.

Registering the inspection before the first call is deliberate. If the queued answer were ignored and the question shown, the inspection would find the question's text and no OK button. The text check fails, the assertion on the button returns early, and the helper closes the box. The test therefore reports the fault instead of waiting at that box for a click that nobody makes.

The opening comment currently leaves answers given in advance entirely to the core tests. It has to say that this file now covers the record and the single spared box, while the finer points remain with the core tests. The comment on `WhenBoxShows` must also state what happens to a box that stays open or never appears. The answers and the inspections the present tests expect stay as they are, and the shell itself needs no change.

@@ -1,17 +1,21 @@
 // The Qt shell beyond the checks shared with Win32 (skin_cases_test.cpp): a
 // shown box is modal, Qt's Japanese captions carry their access keys, Yes is
-// the default of a question.
-// (Answers given in advance: the core tests' AnsweredShell.)
+// the default of a question, boxes are recorded as asked for, shown or not,
+// and an answer given in advance spares one box.
+// (More on answers given in advance: the core tests' AnsweredShell.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ui/qt/qt_shell.h"
 #include "ui/qt/qt_window.h"
@@ -25,16 +29,48 @@
         QtShell::ClearNextAnswers();
         QtShell::ClearMessages();
     }
-    void TearDown() override { QtShell::ClearNextAnswers(); }
+    void TearDown() override {
+        QtShell::ClearNextAnswers();
+        EXPECT_EQ(boxesInspected_, boxesExpected_) << "an expected message box never came up";
+    }
 
-    // Runs `inspect` on the message box once it is up (and must close it).
-    static void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
-        QTimer::singleShot(0, [inspect] {
+    // Runs `inspect` on the next message box once it is up. `inspect` must
+    // close the box: one it leaves open is closed here and fails the test,
+    // as does a box that never comes up.
+    void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
+        ++boxesExpected_;
+        QTimer::singleShot(0, &timerContext_, [this, inspect] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            ++boxesInspected_;
             inspect(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the inspection left the message box open";
+                box->reject();
+            }
         });
     }
+
+    // The boxes asked for since SetUp are exactly `expected`, in this order.
+    static void ExpectRecorded(const std::vector<ShownMessage>& expected) {
+        const std::vector<ShownMessage>& recorded = QtShell::Messages();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(QString::fromStdU16String(recorded[i].text),
+                      QString::fromStdU16String(expected[i].text))
+                << "box " << i;
+            EXPECT_EQ(recorded[i].buttons, expected[i].buttons) << "box " << i;
+            EXPECT_EQ(recorded[i].icon, expected[i].icon) << "box " << i;
+            EXPECT_EQ(QString::fromStdU16String(recorded[i].title),
+                      QString::fromStdU16String(expected[i].title))
+                << "box " << i;
+        }
+    }
+
+    int boxesExpected_ = 0;
+    int boxesInspected_ = 0;
+    // Takes an inspection still waiting for its box away with the test.
+    QObject timerContext_;
 };
 
 TEST_F(QtShellTest, ConfirmationIsAModalYesNoQuestionInJapaneseWithYesAsDefault) {
@@ -63,6 +99,9 @@
     EXPECT_EQ(shell.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question,
                            u"軽減税率使用区分変更"),
               MsgAnswer::No);
+    const ShownMessage question{u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question,
+                                u"軽減税率使用区分変更"};
+    ExpectRecorded({question, question});
 }
 
 TEST_F(QtShellTest, BoxAnswersWhileTheWindowIsDisabled) {
@@ -79,6 +118,29 @@
     });
     EXPECT_EQ(shell.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更"),
               MsgAnswer::OK);
+    ExpectRecorded({{u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更"}});
+}
+
+TEST_F(QtShellTest, AnswerInAdvanceSparesOneBoxAndTheNextOneIsShown) {
+    QtWindow window;
+    window.show();
+    QtShell shell(&window);
+    // Waits through the question, which is not shown, for the notice.
+    WhenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("終了しました"));
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtShell::SetNextAnswer(MsgAnswer::No);
+    MsgAnswer answer = shell.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question,
+                                    u"軽減税率使用区分変更");
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(boxesInspected_, 0);
+    answer = shell.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更");
+    EXPECT_EQ(answer, MsgAnswer::OK);
+    ExpectRecorded(
+        {{u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question, u"軽減税率使用区分変更"},
+         {u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更"}});
 }
 
 TEST_F(QtShellTest, UnloadTakesTheWindowOffTheScreenAndDoEventsRunsPendingWork) {
@@ -125,6 +187,8 @@
         EXPECT_EQ(checked, buttons == MsgButtons::OK ? 1 : 2);
     }
     QApplication::setStyle(QStyleFactory::create(styleName));
+    ExpectRecorded({{u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更"},
+                    {u"終了しました", MsgButtons::YesNo, MsgIcon::None, u"軽減税率使用区分変更"}});
 }
 
 }  // namespace
